In locales whose long time pattern sets the time zone off with punctuation, our long time format loses the zone but keeps the punctuation. A pattern such as `H:mm:ss (t)` becomes `H:mm:ss ()`, and `h:mm:ss AP, t` keeps its trailing comma, so times show up with empty brackets or a stray comma. When the zone goes, round or square brackets around it should go too, as should a comma that separates it at the start or end of the pattern. Date and time texts already written in the old form must still parse, because some may have been saved.

`LongTimeFormat` takes the locale's long time pattern and copies it character by character into `result`, skipping each `t` outside quotes. It then returns `result.simplified()`. That removes the designator itself and tidies the blanks beside it, but the loop looks at one character at a time and has no idea what the designator's neighbours are for. Anything other than a blank that exists only to set the zone off stays behind.

With the pattern `HH:mm:ss t` this works: the `t` goes, a trailing blank is left, and `simplified` trims it to `HH:mm:ss`. With `H:mm:ss (t)` the same loop gives `H:mm:ss ()`, and `simplified` has nothing to collapse there. With `h:mm:ss AP, t` it gives `h:mm:ss AP,`. To my knowledge locale data does contain patterns with round brackets, with square brackets and with a comma before the zone, so I treat all three as real cases.

The leftover reaches the user in more than one way. `TDateTimePicker` passes `LongTimeFormat()` to its editor as the display format, and the contact export writes `LongTimeText`. Half past two in the afternoon would therefore probably read `14:30:00 ()` under the first pattern. The header says the format omits the zone because the values carry none, and an empty pair of brackets is a remnant of exactly that zone.

I want the removal to work from the place where the zone stood. After a `t` is deleted, I look left and right from the gap, past any blanks, at the nearest character on each side. If the two are a matching pair of round or square brackets, both go. If one is a comma and the other side has reached the end of the pattern, the comma goes. Then I look again from the new gap, so that `ss, (t)` loses its brackets first and its comma afterwards.

A blanket clean-up of the finished string would be shorter, for example deleting every `()` and every trailing comma. It would also touch punctuation that never belonged to a zone, including text inside quoted literals. Starting from the gap avoids that. The zone search only returns an index outside quotes, and a quote character next to the gap is neither a bracket nor a comma, so the scan stops there. The guarantee that quoted literals are left alone therefore still holds for the new removals.

The comma rule is deliberately narrow. In a pattern where the zone sits between two other parts, a comma on one side may still separate those parts once the zone is gone, so I leave it. Only a comma with nothing but blanks beyond the gap separates nothing. The rule applies at both ends, so `t, HH:mm:ss` becomes `HH:mm:ss` instead of `, HH:mm:ss`.

Removing one `t` at a time is enough for repeated designators. For `(tt)` the first removal leaves `(t)`, where the right-hand neighbour is still a `t`, so nothing else happens. The second removal leaves the brackets facing each other, and they go. The search ends when no unquoted `t` remains, and each pass of the gap scan either deletes at least one character or returns, so neither loop can run forever.

Following `H:mm:ss (t)` through the new code: the `t` is at index 9, and deleting it leaves `(` at index 8 and `)` at index 9. Both are removed, which leaves `H:mm:ss` and a trailing blank. The next pass finds `s` on the left and the end of the pattern on the right, so it stops, and `simplified` trims the blank. The result is `H:mm:ss`. For `HH:mm:ss t` the scan finds no bracket or comma, so the result is the same as today.

`Parse` depends on this format, because it joins `ShortDateFormat()`, a blank and `LongTimeFormat()` to read a date with a time. If only the format changes, a text such as `05.03.2024 14:30:00 ()`, which it can read today in a locale with those patterns, would probably stop parsing. `Field.cpp` stores the result of `DateTimeText` as a field value, so texts in that form may well have been saved. Losing them would be a worse fault than the brackets.

So `Parse` will try the clean format first and then the older form, in which only the designators are removed. I prefer deriving the older form from the locale pattern to stripping brackets from the input text, because it accepts exactly what used to be written and no other stray punctuation. Both forms can come from one helper that takes a `Punctuation` choice, which keeps the quote handling in one place. In locales without such punctuation the two formats are identical, and an unreadable text is simply tried twice before `Parse` gives up. That costs a little on the failure path and changes no answer.

The bare date attempt stays ahead of both, and successful readings still go through `FromDateTime`, so the value obtained from a text does not change. The signatures in the header stay as they are too, and callers need no change. What they will notice is the cleaner format, and the times rendered with it, in the affected locales. The opening comment of the file also needs a few words, since it describes the long time format without mentioning that the zone is left out.

Tests should set a default locale whose pattern has brackets and check that `LongTimeFormat()` contains neither `(` nor `)`. It would be wise to assert the raw Qt pattern first, because locale data can vary between Qt versions. A locale with square brackets and one with a comma deserve the same check. For `Parse`, a date with a time should round-trip through `DateTimeText`, and the same text with ` ()` appended should yield the same value in the round-bracket locale. A locale with a plain `HH:mm:ss t` pattern should keep giving `HH:mm:ss`.

@@ -1,18 +1,70 @@
 /*
  * Converts between Qt dates and times and a double that counts whole days from the 1899-12-30
  * epoch plus the fraction of the day. Values are formatted and parsed with the current locale's
- * short date and long time formats. The To functions split a value into its day, truncated toward
+ * short date and long time formats, the latter without the time zone and the punctuation that sets
+ * the zone off. The To functions split a value into its day, truncated toward
  * zero, and its time, taken from the absolute fraction, so negative values mirror positive ones.
  */
 #include "data/DateTimeValue.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+enum class Punctuation { Keep, Drop };
+
+// Index of the first zone designator ('t') outside quoted literals, or -1 if there is none.
+int ZoneIndex(const QString &format) {
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// Removes what only set the zone off from the place where it stood: brackets that are now empty,
+// and a comma with nothing left on its other side.
+void CloseGap(QString &format, int gap) {
+    for (;;) {
+        int left = gap - 1;
+        while (left >= 0 && format.at(left).isSpace())
+            --left;
+        int right = gap;
+        while (right < format.size() && format.at(right).isSpace())
+            ++right;
+        const QChar before = left >= 0 ? format.at(left) : QChar();
+        const QChar after = right < format.size() ? format.at(right) : QChar();
+        const bool wrapped = (before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+                             (before == QLatin1Char('[') && after == QLatin1Char(']'));
+        const bool dangling = (before == QLatin1Char(',') && after.isNull()) ||
+                              (before.isNull() && after == QLatin1Char(','));
+        if (!wrapped && !dangling)
+            return;
+        if (!after.isNull())
+            format.remove(right, 1);
+        if (!before.isNull())
+            format.remove(left, 1);
+        gap = qMax(left, 0);
+    }
+}
+
+QString WithoutZone(QString format, Punctuation punctuation) {
+    for (int at = ZoneIndex(format); at >= 0; at = ZoneIndex(format)) {
+        format.remove(at, 1);
+        if (punctuation == Punctuation::Drop)
+            CloseGap(format, at);
+    }
+    // simplified collapses the blanks left behind: HH:mm:ss t becomes HH:mm:ss.
+    return format.simplified();
+}
 } // namespace
 
 double DateTimeValue::FromDate(const QDate &date) {
@@ -61,20 +113,9 @@
 }
 
 QString DateTimeValue::LongTimeFormat() {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drop the zone designators ('t', 'tt', ...) and the blanks around them;
-    // quoted literals are left alone.
-    QString result;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result += c;
-    }
-    // simplified collapses the blanks left behind: HH:mm:ss t becomes HH:mm:ss.
-    return result.simplified();
+    // Drop the zone designators ('t', 'tt', ...) with the blanks, brackets or comma that set them
+    // off, so H:mm:ss (t) becomes H:mm:ss; quoted literals are left alone.
+    return WithoutZone(QLocale().timeFormat(QLocale::LongFormat), Punctuation::Drop);
 }
 
 QString DateTimeValue::ShortDateText(double value) {
@@ -102,9 +143,16 @@
     const QDate date = locale.toDate(trimmed, ShortDateFormat());
     if (date.isValid())
         return FromDate(date);
-    const QDateTime dateTime =
-        locale.toDateTime(trimmed, ShortDateFormat() + QLatin1Char(' ') + LongTimeFormat());
-    if (dateTime.isValid())
-        return FromDateTime(dateTime);
+    // Older texts may still carry the zone's punctuation, as in 14:30:00 (), so that form of the
+    // time is read as well.
+    const QStringList timeFormats{
+        LongTimeFormat(),
+        WithoutZone(locale.timeFormat(QLocale::LongFormat), Punctuation::Keep)};
+    for (const QString &timeFormat : timeFormats) {
+        const QDateTime dateTime =
+            locale.toDateTime(trimmed, ShortDateFormat() + QLatin1Char(' ') + timeFormat);
+        if (dateTime.isValid())
+            return FromDateTime(dateTime);
+    }
     return std::nullopt;
 }
